The dialog tests look at one launch at a time. Nothing in them runs a second launch while the installer from an earlier one is still going, although the launcher has an exit code for exactly that, and most failure cases do not check what stays in the temporary folder. Please cover launches that follow one another: an earlier installer still running, with the same TMPDIR or another one, one that has ended, a reused process id, and a failed launch. Failed, tampered and cancelled runs should also be shown to leave no private folder.

RunDialog does two jobs in one call. It runs the dialog and destroys it, and then, when an installer was started, it blocks in waitpid until that installer has ended. For a test about a single launch this is right, because the argument record is complete once the call returns. It also means that by the time a test regains control, the installer is gone and reaped.

That is why the situation of an earlier installer still running cannot be set up through RunDialog. The launcher has its own exit code for it, kExitInstallerRunning with the value 7, and a private folder carries an installer.pid note so that a later launch can recognise the process. The promise is that two launches never put two installers on the machine together, so it deserves a test that really has one running.

The smallest step that makes this possible is to separate the two jobs. RunDialogOnly runs the dialog, copies out the pid, the folder and the final status, and returns the exit code. ReapInstaller waits for one pid and keeps both present checks: waitpid returns that pid, and the process exits with 0. RunDialog becomes the two in sequence, so the tests that call it keep the same behaviour and the same checks.

I considered a flag on RunDialog that skips the wait, but a call with a bare true or false says little at the place where it is read. I also considered starting the first installer by hand with StartInstaller in a folder the test makes. That would skip the dialog's own work of making and noting its private folder, which is half of what the second launch depends on. Two real dialog runs exercise both ends.

For the installer itself, the test helpers already offer MakeWaitingInstaller. Its script appends its process id to a file named after the record with ".started", and it runs until a file ending in ".release" exists, or for 30 seconds at most. The test therefore decides when the first installer ends, and no sleep or guessed delay is needed. The list of started ids also tells directly how many installers ever ran.

Take one example. The first launch downloads the waiting script and returns 0 with the script still running. With the present RunDialog, the call would sit in waitpid until the script gave up after its 30 seconds, and a second launch would then find an ended process. With RunDialogOnly, the second launch starts at once and should return 7, with m_dlgInstallerPid at -1. After the release, the ".started" file should hold exactly one line, the pid of the first installer.

The same scenario matters when the second launch has a different TMPDIR, since it then looks under another temporary root. CWendrelApp carries m_strNotesFolder for this purpose: launches note their private folders there and find each other through it. I make the two situations two rows of one parameterised test. The OtherTempFolder row sets the notes folder and switches TMPDIR to m_otherTmp after the first launch, while the SameTempFolder row leaves the notes folder empty and relies on the shared temporary root alone.

In both rows, the listing of the temporary folder used by the second launch must be the same before and after that launch. With the shared folder, this shows that the refused launch removed its own private folder and left the first one's intact. With the other folder, the listing is empty both times, so I also check that the first installer's file still exists and that its process has not ended.

A guard that refused every later launch would pass those checks, so the opposite direction needs a test too. Once the first installer has been released and reaped, the next launch must return 0, and the ".started" file must then hold both pids in order. The release file is still there at that point, so the second script ends without waiting. This runs for both rows as well.

One more way to refuse wrongly is a reused process id. I plant a folder whose note holds the test's own pid and a start time of 1. The pid belongs to a live process, but that process did not start one clock tick after boot, so the note must not count as a running installer. The test first parses the note with ParseInstallerRecord, which shows that it is well formed and that the launch goes on because of the start time and not because of a broken record. I expect 0 and the usual three entries from the stub.

The other half of the subject is what a failed launch leaves for the next one. The tampered, network failure and cancelled cases check the message box, the status or the missing installer, but not the temporary folder. The CWendrelDlg destructor is documented to leave no private folder when no installer was started, so an empty m_tmp.List() belongs in each of them. A separate test runs a launch that meets a 404 and then a good one in the same folder, and expects only the second launch's three entries.

Among the local file failures, I check the empty folder only for the Start row. In the Delete and Rename rows the test itself plants a folder with a file inside the private folder, so those rows say more about the obstacle than about what a launch leaves by itself. In the Start row everything in the folder comes from the launcher, and that makes the statement clear.

Cleaning up after a failed assertion needs some care. If a check stops the test while a script still waits, that script would go on running with its record folder gone. The new fixture therefore collects every pid that Launch sees, and its TearDown writes the release file and reaps whatever is left before the base fixture resets the environment. In a passing test the vector is already empty by then, so nothing is waited for twice.

I keep the dialog checks to the exit code, the processes and the files. How the refusal reaches the screen is probably a message box like the other failures, but that still has to be checked, so I do not assert a box there. The wording itself can be fixed safely: kInstallerRunning and kInstallerCannotTell join the verbatim text table. The exit code for a note that cannot be read stays out, because provoking a read error reliably needs a failing disk.

@@ -1,6 +1,7 @@
 // The progress dialog end to end in-process: a real download from a loopback
 // server, real files in a private folder, a real stub installer; the screen is
-// a recording view that answers the message boxes.
+// a recording view that answers the message boxes. Some tests run one launch
+// after another, with the earlier installer still running or ended.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -39,7 +40,8 @@
 
 // Holds the world around one dialog run. m_tmp serves as TMPDIR, so its listing shows what a run
 // leaves behind; the installer's record goes to m_out, where it cannot disturb that listing.
-// RunDialog copies what the checks need out of the dialog before destroying it.
+// RunDialogOnly copies what the checks need out of the dialog before destroying it; RunDialog also
+// waits for the installer.
 class DialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -74,30 +76,36 @@
         unsetenv("WENDREL_CONNECT_TIMEOUT");
     }
 
-    // Runs the dialog to its end and destroys it (which ends every job).
+    // Runs the dialog to its end and destroys it (which ends every job). An installer it started
+    // may still run afterwards; the caller reaps it.
+    int RunDialogOnly()
+    {
+        CWendrelDlg dlg(m_app, m_view);
+        dlg.DoModal();
+        // The values needed later are copied out while the dialog still exists.
+        m_dlgInstallerPid = dlg.GetInstallerPid();
+        m_folder = dlg.GetPrivateFolder();
+        m_statusAtEnd = dlg.GetStatusText();
+        return dlg.GetExitCode();
+    }
+
+    // The installer is a child of this test process. Waiting for it reaps it and also guarantees
+    // that its records are complete before a test reads them. A pid of zero or less means that
+    // nothing was started.
+    static void ReapInstaller(pid_t installer)
+    {
+        if (installer <= 0)
+            return;
+        int status = 0;
+        EXPECT_EQ(::waitpid(installer, &status, 0), installer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // One whole launch: the dialog, then its installer, both ended on return.
     int RunDialog()
     {
-        int exitCode;
-        pid_t installer;
-        {
-            // The inner scope ends the dialog before the wait and the checks, so the values needed
-            // later are copied out while it still exists.
-            CWendrelDlg dlg(m_app, m_view);
-            dlg.DoModal();
-            exitCode = dlg.GetExitCode();
-            installer = dlg.GetInstallerPid();
-            m_dlgInstallerPid = installer;
-            m_folder = dlg.GetPrivateFolder();
-            m_statusAtEnd = dlg.GetStatusText();
-        }
-        // The installer is a child of this test process. Waiting for it reaps it and also
-        // guarantees that its argument record is complete before a test reads it. A pid of zero or
-        // less means that nothing was started.
-        if (installer > 0) {
-            int status = 0;
-            EXPECT_EQ(::waitpid(installer, &status, 0), installer);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        const int exitCode = RunDialogOnly();
+        ReapInstaller(m_dlgInstallerPid);
         return exitCode;
     }
 
@@ -116,7 +124,7 @@
     }
 
     std::vector<std::string> InstallerArgv() { return SplitLines(ReadFile(m_record)); }
-    // Valid only after RunDialog, which fills m_folder.
+    // Valid only after a run, which fills m_folder; it names the latest run's installer.
     std::string InstallerPath() const { return m_folder + kPackage + ".exe"; }
 
     // Runs once, on the first exchange that shows progress.
@@ -140,7 +148,7 @@
     std::string m_record;
     std::string m_folder;
     std::string m_statusAtEnd;
-    pid_t m_dlgInstallerPid = -1;
+    pid_t m_dlgInstallerPid = -1;  // of the latest run, -1 when it started none
 };
 
 TEST_F(DialogTest, SuccessfulUpdateRenamesAndStartsTheInstallerSilently)
@@ -256,6 +264,8 @@
     if (c.tampered) {
         ASSERT_EQ(m_view.boxes.size(), 1u);
         EXPECT_EQ(m_view.boxes[0].text, "校验文件失败 [OrvaneAutoUpdate]");
+        // The refused download goes with its private folder.
+        EXPECT_EQ(m_tmp.List(), std::vector<std::string>{});
         EXPECT_EQ(m_view.boxes[0].caption, "Wendrel");
     }
 }
@@ -359,6 +369,7 @@
     EXPECT_EQ(m_view.boxes[0].caption, "Wendrel");
     EXPECT_EQ(m_view.boxes[0].type, MB_OK);
     EXPECT_EQ(m_statusAtEnd, statusText);
+    EXPECT_EQ(m_tmp.List(), std::vector<std::string>{});
     EXPECT_FALSE(FileExists(m_record));
 }
 
@@ -479,6 +490,10 @@
     EXPECT_EQ(m_view.boxes[0].caption, "Wendrel");
     EXPECT_EQ(m_view.boxes[0].type, MB_OK | MB_ICONERROR);
     EXPECT_FALSE(FileExists(m_record));
+    // In the other rows the test itself planted a folder, so only this one shows what a launch
+    // leaves by itself.
+    if (name == "Start")
+        EXPECT_EQ(m_tmp.List(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogFileFailureTest,
@@ -511,6 +526,8 @@
     EXPECT_EQ(m_server.RequestCount(), 1u);
     EXPECT_FALSE(FileExists(InstallerPath()));
     EXPECT_TRUE(m_view.boxes.empty());
+    // The worker was still writing when the close came; its partial file is gone all the same.
+    EXPECT_EQ(m_tmp.List(), std::vector<std::string>{});
     // The animation: 131 first, the start tip cleared once, then 132, 130, 131 ...
     const auto& icons = m_view.icons;
     // Adding the icon, five ticks and the one tip change make seven operations even before the
@@ -527,6 +544,146 @@
     EXPECT_EQ(icons.back().operation, NIM_DELETE);
     EXPECT_FALSE(m_view.paints.empty());
 }
+
+TEST_F(DialogTest, LaunchAfterAFailedOneStartsItsInstaller)
+{
+    m_server.ServeStatus("/missing", 404);
+    m_server.ServeFile("/setup.exe", MakeStubInstaller(20000));
+    m_server.Start();
+    m_app.m_strUrl = m_server.Url("/missing");
+    ASSERT_EQ(RunDialog(), kExitDownloadFailed);
+
+    m_app.m_strUrl = m_server.Url("/setup.exe");
+    EXPECT_EQ(RunDialog(), kExitInstallerStarted);
+
+    EXPECT_EQ(InstallerArgv(), (std::vector<std::string>{InstallerPath(), "/sp-", "/silent"}));
+    // The folder, the installer and its record, all of the second launch.
+    EXPECT_EQ(m_tmp.List().size(), 3u);
+}
+
+TEST_F(DialogTest, RecordOfAReusedProcessIdDoesNotHoldTheInstallerBack)
+{
+    // The pid is that of a live process, this one, but it did not start one clock tick after boot:
+    // the installer that the record names has ended and its number was given out again.
+    const std::string folder = m_tmp.Path() + "/Wendrel-reused";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string record = std::to_string(::getpid()) + " 1\n";
+    pid_t recorded = 0;
+    unsigned long long startTime = 0;
+    // Well formed, so the start time decides and not a record that makes no sense.
+    ASSERT_TRUE(ParseInstallerRecord(record, &recorded, &startTime));
+    EXPECT_EQ(recorded, ::getpid());
+    EXPECT_EQ(startTime, 1u);
+    WriteFile(folder + "/installer.pid", record);
+    m_server.ServeFile("/setup.exe", MakeStubInstaller(20000));
+    m_server.Start();
+    m_app.m_strUrl = m_server.Url("/setup.exe");
+
+    EXPECT_EQ(RunDialog(), kExitInstallerStarted);
+
+    EXPECT_EQ(InstallerArgv(), (std::vector<std::string>{InstallerPath(), "/sp-", "/silent"}));
+    EXPECT_TRUE(m_view.boxes.empty());
+}
+
+struct EarlierLaunchCase {
+    const char* name;
+    bool otherTempFolder;  // the later launch has another TMPDIR and finds the first by its note
+};
+
+void PrintTo(const EarlierLaunchCase& c, std::ostream* os) { *os << c.name; }
+
+// One launch after another. The served installer runs until it is released, so the test decides
+// whether the first one still runs when the next launch comes.
+class DialogEarlierLaunchTest : public DialogTest, public ::testing::WithParamInterface<EarlierLaunchCase> {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        m_server.ServeFile("/setup.exe", MakeWaitingInstaller(20000));
+        m_server.Start();
+        m_app.m_strUrl = m_server.Url("/setup.exe");
+        if (GetParam().otherTempFolder)
+            m_app.m_strNotesFolder = m_notes.Path() + "/";
+    }
+
+    void TearDown() override
+    {
+        // After a failed assertion an installer may still be waiting.
+        EndInstallers();
+        DialogTest::TearDown();
+    }
+
+    int Launch()
+    {
+        const int exitCode = RunDialogOnly();
+        if (m_dlgInstallerPid > 0)
+            m_running.push_back(m_dlgInstallerPid);
+        return exitCode;
+    }
+
+    // The release stays in place, so an installer started later ends without waiting.
+    void EndInstallers()
+    {
+        WriteFile(m_record + ".release", "");
+        for (pid_t installer : m_running)
+            ReapInstaller(installer);
+        m_running.clear();
+    }
+
+    // Moves the launches that follow to their temporary folder.
+    const TempFolder& EnterLaterTempFolder()
+    {
+        const TempFolder& later = GetParam().otherTempFolder ? m_otherTmp : m_tmp;
+        setenv("TMPDIR", later.Path().c_str(), 1);
+        return later;
+    }
+
+    // The process ids of the installers that ran, in order; complete after EndInstallers.
+    std::vector<std::string> StartedPids() { return SplitLines(ReadFile(m_record + ".started")); }
+
+    TempFolder m_otherTmp;
+    TempFolder m_notes;
+    std::vector<pid_t> m_running;
+};
+
+TEST_P(DialogEarlierLaunchTest, NoSecondInstallerStartsWhileTheFirstRuns)
+{
+    ASSERT_EQ(Launch(), kExitInstallerStarted);
+    const pid_t first = m_dlgInstallerPid;
+    const std::string firstInstaller = InstallerPath();
+    const TempFolder& later = EnterLaterTempFolder();
+    const std::vector<std::string> before = later.List();
+
+    EXPECT_EQ(Launch(), kExitInstallerRunning);
+
+    EXPECT_EQ(m_dlgInstallerPid, -1);
+    // The refused launch takes its own folder away and leaves the running installer's alone.
+    EXPECT_EQ(later.List(), before);
+    EXPECT_TRUE(FileExists(firstInstaller));
+    EXPECT_FALSE(ProcessEnded(first));
+    EndInstallers();
+    EXPECT_EQ(StartedPids(), std::vector<std::string>{std::to_string(first)});
+}
+
+TEST_P(DialogEarlierLaunchTest, NextInstallerStartsOnceTheFirstHasEnded)
+{
+    ASSERT_EQ(Launch(), kExitInstallerStarted);
+    const pid_t first = m_dlgInstallerPid;
+    EndInstallers();
+    EnterLaterTempFolder();
+
+    ASSERT_EQ(Launch(), kExitInstallerStarted);
+
+    const pid_t second = m_dlgInstallerPid;
+    EndInstallers();
+    EXPECT_EQ(StartedPids(), (std::vector<std::string>{std::to_string(first), std::to_string(second)}));
+    EXPECT_TRUE(m_view.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogEarlierLaunchTest,
+                         ::testing::Values(EarlierLaunchCase{"SameTempFolder", false},
+                                           EarlierLaunchCase{"OtherTempFolder", true}),
+                         [](const ::testing::TestParamInfo<EarlierLaunchCase>& info) { return std::string(info.param.name); });
 
 // The progress handling without any download: percent, bar and speed.
 class DialogProgressTest : public ::testing::Test {
@@ -669,6 +826,8 @@
         {WendrelText::kTempFilePrefix, "Xml"},
         {WendrelText::kInstallerArg1, "/sp-"},
         {WendrelText::kInstallerArg2, "/silent"},
+        {WendrelText::kInstallerRunning, "安装程序已在运行，未再次启动 [%s]"},
+        {WendrelText::kInstallerCannotTell, "无法确定之前的安装程序是否仍在运行，未启动安装程序 [%s]"},
     };
     // Compares the characters, not the pointers. The placeholders are part of what is fixed:
     // FormatText's arguments must match them in order and type.
